The reopen tests never check what happens between a new window opening and its first paint when a path is carrying a picture. The carried picture's place is read only after the new window has painted, so a picture put home late would go unnoticed. The icon test holds that first paint back, but then closes the window without checking that the old one leaves once painting is allowed. Please cover the held-back opening for the carried picture too, and check in both tests that the old window goes after the delayed paint. Keep the existing checks.

The file's subject is the interval in which two windows show the same objects: the new window has opened and the old one stays until the new one has painted. Reopen can already stretch that interval, because with `paints` false it takes the paint semaphore before Create. The icon test uses this to inspect the worker and the step pictures, but the carried-picture test calls Reopen with true and immediately waits for PreviousWindow() to become null.

The consequence is a gap in what the carried-picture test proves. After the reopen, it reads m_bAtHome and m_rcBounds.left only at the very end, after the paint, a requested repaint and a pump. If the picture came home only as a side effect of painting or of later messages, that read would still succeed. The opening is documented to put carried pictures home under the object lock as part of its preparation, and the old window's workers must have ended by then, so both facts should hold as soon as Create returns.

The icon test has a smaller gap at its end. It releases the semaphore and destroys the second window straight away, so nothing shows that a window whose first paint was delayed recovers and lets the old one go. I add a small helper, LetPaint, which releases the semaphore, invalidates the window and pumps until PreviousWindow() is null, for at most 10000 milliseconds. The icon test then expects it to succeed and expects IsWindow(hwndFirst) to be false, where earlier in the test the same handle must still be a window.

For the carried picture I want the same scenario with one difference, so I turn the test body into a function taking `paints` and call it from two tests. Copying the document, path and nodes into a second test would let the two setups drift apart, and a parameterised fixture would change the name of the existing test for only two cases. The existing test keeps its name and passes true, so it still waits for the paint in the same way. The ASSERT macros work in the shared function because it returns void, and neither test does anything after the call.

In the held-back case the order matters. Right after Reopen returns, the function asserts that the previous window is still there, then expects it to be Retired() with an AnimationRunCount() of 0, and expects the picture to be at home. I deliberately do not pump messages before these checks. A paint that cannot get the semaphore postpones itself, and I would have to check how it does so before running a message loop against it; besides, pumping would blur which moment is being tested. Only after the checks does LetPaint hand the semaphore back.

Take the picture whose home has left at 10. With true, the second window may paint during or soon after Create, and the home condition is read only at the end, so a late return passes. With false, the present lines would wait for PreviousWindow() to become null while the semaphore is still taken, and the wait would run out after 10000 milliseconds. In the new lines the same value reads the state first, requiring m_bAtHome and a left of 10 while the old window still exists, and then allows the paint.

The pixel checks after that point serve both cases unchanged. In the held-back case they also say something new: when the delayed paint finally happens, pixel (20, 20) must be kRed, and the points at y 110 from x 25 up to 395 must be kBackground. The home condition is now needed twice, so I put it in a lambda, atHome, with exactly the same comparison and still read under the lock through Live().Read.

One comment has to follow. Reopen says that a window made with `paints` false never paints, which stops being true once a test gives the semaphore back, so it should say that the window does not paint until LetPaint. What the tests should pin down is therefore the sequence: worker ended and picture home before the first paint, old window gone after it, and the right pixels at the end.

@@ -36,8 +36,16 @@
     return s;
 }
 
+// Gives back the paint semaphore that Reopen took for `next` and asks for a paint; true when the window has
+// painted and the previous one has gone.
+bool LetPaint(CAutorunDlg& next) {
+    ReleaseSemaphore(next.Live().PaintSemaphore(), 1, nullptr);
+    InvalidateRect(next.m_hWnd, nullptr, FALSE);
+    return PumpUntil([&] { return next.PreviousWindow() == nullptr; }, 10000);
+}
+
 // The next window of the same screen, made from `prev` as the screen loop makes it; with `paints` false it
-// is made with its paint semaphore taken, so that it never paints and the previous window stays.
+// is made with its paint semaphore taken, so that it does not paint and the previous window stays until LetPaint.
 std::unique_ptr<CAutorunDlg> Reopen(CAutorunDoc& doc, CViewObject& screen, std::unique_ptr<CAutorunDlg> prev,
                                     bool paints) {
     auto next = std::make_unique<CAutorunDlg>(&doc, &screen, HandOver{}, std::move(prev));
@@ -103,7 +111,8 @@
     });
     EXPECT_NE(now, 0u);
     EXPECT_NE(now, end.serial) << "the frames were read again before the worker had ended";
-    ReleaseSemaphore(second->Live().PaintSemaphore(), 1, nullptr);
+    EXPECT_TRUE(LetPaint(*second)) << "the second window paints once it may";
+    EXPECT_FALSE(IsWindow(hwndFirst)) << "the first window goes when the second has painted";
     second.reset();
 }
 
@@ -119,8 +128,9 @@
 
 // A path carries a red picture round and round, putting it home when it is stopped. The screen opens again
 // while the picture is on its way: the new window must show it at home and nowhere on the path, also after
-// a repaint the system asks for (which copies what the window kept).
-TEST(ScreenReopen, ACarriedPictureIsShownAtHomeAfterTheReopenNotWhereTheOldWorkerLeftIt) {
+// a repaint the system asks for (which copies what the window kept). With `paints` false the new window's
+// first paint is held back, and the picture must be at home before it, while the old window still stays.
+void ReopenWhileCarried(bool paints) {
     const std::string red = WriteQuadrantBmp("reopen_red.bmp", 20, 20, kRed, kRed, kRed, kRed);
     ASSERT_FALSE(red.empty());
     CAutorunDoc doc;
@@ -157,9 +167,23 @@
         return away;
     }, 10000)) << "the path carries the picture";
 
-    auto second = Reopen(doc, screen, std::move(first), true);
+    auto second = Reopen(doc, screen, std::move(first), paints);
     const HWND wnd = second->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return second->PreviousWindow() == nullptr; }, 10000)) << "the second window painted";
+    const auto atHome = [&] {
+        bool home = false;
+        second->Live().Read([&](const CViewObject&) { home = carried->m_bAtHome && carried->m_rcBounds.left == 10; });
+        return home;
+    };
+    if (paints) {
+        ASSERT_TRUE(PumpUntil([&] { return second->PreviousWindow() == nullptr; }, 10000))
+            << "the second window painted";
+    } else {
+        ASSERT_NE(second->PreviousWindow(), nullptr) << "the first window stays until the second has painted";
+        EXPECT_TRUE(second->PreviousWindow()->Retired());
+        EXPECT_EQ(second->PreviousWindow()->AnimationRunCount(), 0u) << "the path's worker has ended";
+        EXPECT_TRUE(atHome()) << "the picture is put home before the second window paints";
+        ASSERT_TRUE(LetPaint(*second)) << "the second window paints once it may";
+    }
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
     GdiFlush();
@@ -168,10 +192,16 @@
     EXPECT_EQ(ShownAt(wnd, 20, 20), kRed) << "the picture at home";
     for (int x = 25; x < 400; x += 5)
         EXPECT_EQ(ShownAt(wnd, x, 110), kBackground) << "a picture left on the path at x " << x;
-    bool home = false;
-    second->Live().Read([&](const CViewObject&) { home = carried->m_bAtHome && carried->m_rcBounds.left == 10; });
-    EXPECT_TRUE(home);
+    EXPECT_TRUE(atHome());
     second.reset();
 }
 
+TEST(ScreenReopen, ACarriedPictureIsShownAtHomeAfterTheReopenNotWhereTheOldWorkerLeftIt) {
+    ReopenWhileCarried(true);
+}
+
+TEST(ScreenReopen, ACarriedPictureIsAtHomeBeforeTheNewWindowsFirstPaint) {
+    ReopenWhileCarried(false);
+}
+
 }  // namespace
